A copy spends time in WorkingSet on work that cannot change anything. Own tests the candidate pages one by one, although copies need few of them. Learn reads page-table entries even for long stretches of pages already known to be needed. Where the headers name the populate advice but the running kernel rejects it as invalid, copies still learn pages and ask for them in vain. Own should pass unneeded stretches cheaply, Learn should not start or end a read on pages already known, and such a kernel should leave the class idle. The pages made ready must stay the same elsewhere.

The bitmap holds one bit per candidate page, and both Own and Learn walk it in page steps. In Own, the loop over i calls Needed for each page of each range, and each call loads a 64-bit word to look at a single bit. Most library code is never run by a copy, so most of those calls find a clear bit and only advance i by one. Own runs in every copy that finds no line already there, before it waits, so this cost is paid each of those times.

Learn has the opposite waste. It reads the page-table entries of a whole range in blocks of up to 512, whatever the bitmap already says. No code here clears a bit, so an entry for a page that is already marked cannot teach anything: Mark would find the bit set and do nothing. The more the copies have learned, the larger the useless share of these reads becomes.

The third waste is in Prepare. The #if only proves that the headers define MADV_POPULATE_WRITE and MADV_POPULATE_READ, not that the running kernel accepts them. A program built with newer headers on an older kernel gets EINVAL from every such madvise call, and Own ignores the result. The copies would still collect pages in Learn and issue useless calls in Own, although the class is meant to do nothing where the system cannot help.

For the walks I want one primitive: the next bit with a given value in a half-open span, or the end of the span if there is none. It loads a word, inverts it when a clear bit is sought, shifts away the bits below the starting position, and counts trailing zeros. If nothing is left, it moves to the start of the next word. The inversion has to come before the shift, because the shift fills the top with zeros, which must mean "not found" in both modes. The file already relies on compiler builtins for its atomics, so __builtin_ctzll fits and does not require a newer language version.

The function goes in an unnamed namespace and takes the map pointer as an argument, so the class declaration stays as it is. Own seeks set bits and then clear ones, while Learn seeks clear bits. Since Learn is compiled even where the populate constants are missing, the function always has a user and cannot trigger an unused-function warning there.

Take a range of 640 pages whose first bit is 128, with only bits 131 to 133 set. Today Own calls Needed 641 times, because the page that ends the run is tested twice, and it makes one madvise call for three pages starting three pages into the range. With the word scan, one load finds bit 131, one more finds that the run stops at 134, and ten loads cover words 2 to 11 up to the end at 768. That is twelve loads, and the madvise call has the same address and length.

In Learn I could split each range into its unneeded stretches and read each one separately, but a scattered bitmap would then turn one pread into many. It seems better to trim only the two ends of each block. The block starts at the next clear bit, its length is cut while its last page is already needed, and known pages in the middle are still read. For a range of 2000 pages whose first 700 are needed and the rest clear, today's code asks for 512, 512, 512 and 464 entries. The new code starts at page 700 and asks for 512, 512 and 276. A range that is wholly needed causes no pread at all.

Copies run at once, so the trimming must tolerate a bit being set between two looks at it. The page found clear at the start of a block may be marked by another copy before the tail is trimmed, and a loop that relied on that page staying clear could run past it and wrap want below zero. I therefore stop at want equal to one, which costs at most one redundant entry. Own has no such hazard: a set bit stays set, so the end of a run is always beyond its start.

Ranges share words, because each range's first bit simply follows the last bit of the range before it. The scan must therefore not report a bit that belongs to the next range, so its result is clamped to the end of the span. Working in absolute bit numbers keeps this simple, but the address in Own and the pagemap offset in Learn then need range.first subtracted to become positions within the range.

For the kernel check, the map that Prepare has just created is a convenient thing to probe. Advising MADV_POPULATE_WRITE on it is harmless, since the map is writable and will be used anyway. If the answer is EINVAL, I unmap it and take the same path as a failed mmap: the ranges are emptied and needed_ is never assigned, so Own has nothing to walk and Learn returns at once. Comparing the kernel version would be more fragile than asking for the operation itself.

Only EINVAL should switch the class off. Another error, such as a passing shortage of memory, says nothing about whether the advice is known, and treating it as a refusal would lose the benefit for the life of the process. In that case the map is kept, as it is today. On a kernel that accepts the advice, the only difference in Prepare is that the map's own pages are populated there instead of on first use.

LauncherCopies_test already calls Prepare, Learn and Own, and those calls keep their form. Tests for this should pin down which pages end up ready, since the savings themselves do not show through the interface. Useful cases are a run that crosses a 64-bit word boundary, a range that starts in the middle of a word, and a needed page just after the end of a range. A second Learn after more pages have been written is also worth checking, because the new pages must still be found next to those already marked.

@@ -3,6 +3,7 @@
  * needed, and applies it in each new copy. Prepare lists the ranges and maps one bit per page,
  * plus a counter word after them. Own advises on runs of set bits, and Learn sets bits from the
  * copy's page-table entries through Mark, all with relaxed atomics because copies run at once.
+ * Bits are only ever set, so Own passes clear stretches and Learn passes set ones a word at a time.
  * Prepare must run before the first fork, or copies share no map.
  */
 #include "executor/WorkingSet.h"
@@ -12,10 +13,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
 namespace executor {
+
+namespace {
+
+// The first bit of [bit, end) that is set, or clear if set is false; end if there is none.
+std::size_t NextBit(const std::uint64_t* map, std::size_t bit, std::size_t end, bool set) {
+  while (bit < end) {
+    std::uint64_t word = __atomic_load_n(&map[bit / 64], __ATOMIC_RELAXED);
+    if (!set) word = ~word;
+    // From bit 70, word 1 is shifted by 6, so that bit 70 is the lowest and 64 to 69 are gone.
+    word >>= bit % 64;
+    // The word may go on into the next range, hence the min.
+    if (word != 0) return std::min(bit + static_cast<std::size_t>(__builtin_ctzll(word)), end);
+    bit = (bit / 64 + 1) * 64;
+  }
+  return end;
+}
+
+}  // namespace
 
 void WorkingSet::Prepare() {
 #if defined(MADV_POPULATE_WRITE) && defined(MADV_POPULATE_READ)
@@ -38,8 +58,15 @@
   std::fclose(maps);
   words_ = (pages + 63) / 64;
   // The map, then the count of copies that have told their pages.
-  void* shared = mmap(nullptr, (words_ + 1) * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const std::size_t bytes = (words_ + 1) * sizeof(std::uint64_t);
+  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The headers may name an advice that the running kernel does not know. Populating the map
+  // itself tells: EINVAL means that no copy could make use of what is learned.
+  if (shared != MAP_FAILED && madvise(shared, bytes, MADV_POPULATE_WRITE) != 0 &&
+      errno == EINVAL) {
+    munmap(shared, bytes);
+    shared = MAP_FAILED;
+  }
   // Emptying both leaves Own no ranges, and Learn stops at the null map.
   if (shared == MAP_FAILED) {
     ranges_.clear();
@@ -53,19 +80,15 @@
 void WorkingSet::Own() const {
 #if defined(MADV_POPULATE_WRITE) && defined(MADV_POPULATE_READ)
   for (const Range& range : ranges_) {
-    const std::size_t count = (range.to - range.from) / page_;
-    for (std::size_t i = 0; i < count;) {
-      if (!Needed(range.first + i)) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i + 1;
-      while (j < count && Needed(range.first + j)) ++j;
-      // If bits 3 to 5 are set and bit 6 is clear, one call covers three pages starting three
-      // pages into the range.
-      madvise(reinterpret_cast<void*>(range.from + i * page_), (j - i) * page_,
-              range.writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
-      i = j;
+    const std::size_t end = range.first + (range.to - range.from) / page_;
+    std::size_t start = NextBit(needed_, range.first, end, true);
+    while (start < end) {
+      const std::size_t stop = NextBit(needed_, start, end, false);
+      // If the range's bits 3 to 5 are set and its bit 6 is clear, one call covers three pages
+      // starting three pages into the range.
+      madvise(reinterpret_cast<void*>(range.from + (start - range.first) * page_),
+              (stop - start) * page_, range.writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+      start = NextBit(needed_, stop, end, true);
     }
   }
 #endif
@@ -83,11 +106,16 @@
   constexpr std::uint64_t kExclusive = 1ull << 56;
   std::uint64_t entries[512];
   for (const Range& range : ranges_) {
-    const std::size_t count = (range.to - range.from) / page_;
-    for (std::size_t done = 0; done < count;) {
-      const std::size_t want = std::min<std::size_t>(count - done, std::size(entries));
+    const std::size_t end = range.first + (range.to - range.from) / page_;
+    std::size_t bit = NextBit(needed_, range.first, end, false);
+    while (bit < end) {
+      std::size_t want = std::min<std::size_t>(end - bit, std::size(entries));
+      // Pages already needed are cut from the end of the read too; those in its middle are not
+      // worth another call. Another copy may have marked the first page by now, so one stays.
+      while (want > 1 && Needed(bit + want - 1)) --want;
       // pagemap holds one 8-byte entry per virtual page, so the page number times 8 is the offset.
-      const off_t at = static_cast<off_t>((range.from / page_ + done) * sizeof(std::uint64_t));
+      const std::size_t page = range.from / page_ + (bit - range.first);
+      const off_t at = static_cast<off_t>(page * sizeof(std::uint64_t));
       const ssize_t got = pread(pagemap, entries, want * sizeof(std::uint64_t), at);
       if (got <= 0) break;
       const std::size_t read = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
@@ -96,9 +124,9 @@
         // A read-only page counts once it is present. A writable one counts only when its entry
         // also marks it exclusive, that is, copied for this process by a write.
         if ((e & kPresent) != 0 && (!range.writable || (e & kExclusive) != 0))
-          Mark(range.first + done + k);
+          Mark(bit + k);
       }
-      done += read;
+      bit = NextBit(needed_, bit + read, end, false);
     }
   }
   close(pagemap);
